Building the grid network in the adjustment benchmark works out the same node names and coordinates again for every sight that touches them, and the lists of set-ups and sights grow step by step. That preparation is wasted work, and the waste grows with the number of set-ups asked for. Make the grid cheaper to build, while producing exactly the same network and true stations as now.

Grid describes its nodes through two lambdas: name formats "G" plus the node's index, and at computes the coordinates from the row and column. Nothing keeps their results, so every use pays again. The innermost loop, which runs for up to four neighbours of each node, calls at for the station, name for the target and at for the target. On top of that come the set-up's own name, the entry in truth, and, for a known point, one name and two evaluations of at merely to pick out the two coordinates. The sights of each set-up and the list of set-ups also start empty with no reserved capacity, so they reallocate as they grow.

Take the node at i = 1, j = 1. It is named G41 and lies at (83, 82). Today its name is formatted five times, once for its own set-up and once for each of the four neighbours that sight it. Its coordinates are computed nine times: four times as the standpoint, four times as a target and once for truth. With the nodes kept in a table, both are worked out once and then only read or copied. The known node at i = 0, j = 8, which is G8 at (6, 640), has only three neighbours. It goes from five formattings and eight coordinate computations to one of each.

I fill a vector of nodes in the same row-by-row pass that collects the known points, so that index i * columns + j finds any node directly. A map keyed by name would avoid the repeated formulas too, but it would need the formatted name for each lookup, which is half of what I want to avoid. The test for a known point is stored with the node as well, because it is otherwise written out in both passes. The number of nodes is exactly rows * columns and a node has at most four neighbours, so both reservations follow from the loops themselves.

The output must not move. The known points are still appended in row order, the neighbours are still visited in the order of di and dj, and field.Shot is still called once per sight with the same values. The noise it draws should therefore fall on the same sights. The bounds check on ni and nj still comes before the table is indexed, so edge nodes never read outside it. If n is zero, rows is zero, the table is empty and the network is empty as before.

This shortens only the preparation of the input and does nothing for the adjustment itself, whose time is probably measured separately from it. A check should compare the networks built before and after for one seed: names, known points, readings and distances must be identical, including at a corner node with two sights and for a set-up count that is not a multiple of 40.

@@ -120,20 +120,32 @@
 // eighth node both ways a known point.
 Network Grid(std::size_t n, Field& field, Truth& truth) {
   const std::size_t columns = 40, rows = (n + columns - 1) / columns;
-  const auto name = [&](std::size_t i, std::size_t j) { return Name("G", i * columns + j); };
-  const auto at = [](std::size_t i, std::size_t j) {
-    return std::array<double, 2>{80.0 * static_cast<double>(i) + 3.0 * static_cast<double>(j % 3),
-                                 80.0 * static_cast<double>(j) + 2.0 * static_cast<double>(i % 4)};
+  // Each node named and placed once, row by row: its own set-up and those of
+  // its neighbours all need it.
+  struct Node {
+    std::string name;
+    std::array<double, 2> at;
+    bool known;
   };
+  std::vector<Node> nodes;
+  nodes.reserve(rows * columns);
   Network net;
+  net.setUps.reserve(rows * columns);
   for (std::size_t i = 0; i < rows; ++i) {
     for (std::size_t j = 0; j < columns; ++j) {
-      if (i % 8 == 0 && j % 8 == 0) net.known.push_back({name(i, j), at(i, j)[0], at(i, j)[1], {}});
+      nodes.push_back({Name("G", i * columns + j),
+                       {80.0 * static_cast<double>(i) + 3.0 * static_cast<double>(j % 3),
+                        80.0 * static_cast<double>(j) + 2.0 * static_cast<double>(i % 4)},
+                       i % 8 == 0 && j % 8 == 0});
+      const Node& node = nodes.back();
+      if (node.known) net.known.push_back({node.name, node.at[0], node.at[1], {}});
     }
   }
   for (std::size_t i = 0; i < rows; ++i) {
     for (std::size_t j = 0; j < columns; ++j) {
-      SetUp s{name(i, j), 1.5, {}, i * columns + j + 1};
+      const Node& node = nodes[i * columns + j];
+      SetUp s{node.name, 1.5, {}, i * columns + j + 1};
+      s.sights.reserve(4);
       const double zero = 7.0 * static_cast<double>((i + j) % 50);
       const int di[] = {-1, 1, 0, 0}, dj[] = {0, 0, -1, 1};
       for (int d = 0; d < 4; ++d) {
@@ -141,9 +153,10 @@
         if (ni < 0 || nj < 0 || ni >= static_cast<long>(rows) || nj >= static_cast<long>(columns))
           continue;
         const auto ui = static_cast<std::size_t>(ni), uj = static_cast<std::size_t>(nj);
-        s.sights.push_back(field.Shot(at(i, j), name(ui, uj), at(ui, uj), zero));
+        const Node& to = nodes[ui * columns + uj];
+        s.sights.push_back(field.Shot(node.at, to.name, to.at, zero));
       }
-      if (!(i % 8 == 0 && j % 8 == 0)) truth.at[s.station] = at(i, j);
+      if (!node.known) truth.at[s.station] = node.at;
       net.setUps.push_back(std::move(s));
     }
   }
